Tile glyphs, layout pictures and window rings lose their shape when drawn very small. The margin taken off each rectangle is a fixed number of points, so a narrow slot or a low row in a tiny glyph ends up with zero or even negative width or height. We want these shapes to work at small sizes too: for any positive glyph or ring size, the painted rectangle should keep a positive width and height, and the blocks of one picture should still line up with each other. Results at the standard glyph sizes must stay exactly as they are.

The three functions that produce a painted rectangle here, `tileGlyphRect`, `layoutBlockRect` and `ringPath`, all work the same way. They build a `Box` at the target size and call `inset` with a constant: 1 for a tile, 0.6 for a layout block and `ringInset`, which is 3, for a ring. `Box::inset` subtracts twice that constant from the width and the height and does not check whether that much is there.

At the standard sizes this is fine. A tile glyph is 28 by 18 and a layout picture is 30 by 20, so every slot or block is far larger than its margin. However, the functions accept any size, and the widgets pass their current `width()` and `height()` instead of those constants. A glyph that is squeezed or deliberately made small therefore reaches the same arithmetic, and the fixed margin can use up the whole shape.

Take `TileSlot::rightThird`, which starts at two thirds and is one third wide, in a glyph 5 wide and 18 high. Its scaled width is about 1.667, and taking 2 off leaves about -0.333, with x at about 4.333. A painter given such a rectangle probably draws nothing useful, or a sliver facing the wrong way. With the margin limited to what the glyph can afford, the horizontal margin becomes 5/9, about 0.556. The rectangle then starts at about 3.889 and is about 0.556 wide. Vertically nothing changes: y is 1 and the height is 16, as today.

The rows in `threeRows` show the same thing on the other axis. In a picture 6 wide and 3 high each row is 1 high, so removing 1.2 gives a height of -0.2. With a limited margin of about 0.333 at the top and bottom, the row keeps about 0.333 of height. The width loses the normal 0.6 at each end and stays at 4.8.

The simplest remedy would be to clamp a negative width or height to zero after the inset. That avoids the inverted rectangle but still leaves an invisible shape, and the missing shape is the actual problem. I want the margin itself to give way, so I cap it at a third of the side it is taken from. Both ends together then remove at most two thirds, and at least a third of the side remains.

The next question is which side the cap should be measured against. Using the block's own side looks natural, but it breaks the picture. In `mainRight` two blocks that are half the height sit beside one of full height. If each block limited its own margin, the half-height blocks would get a smaller margin than the tall one in a low picture, and their outer edges would no longer line up. So the margin has to depend on the size of the whole glyph and come out the same for every block in it.

For that I measure against the shortest side that occurs in the tables, scaled to the glyph. If the shortest shape keeps a third of its side, every longer one keeps more than that. I take the two axes separately, because a glyph may be narrow but still tall enough for the full margin, and shrinking both would change an axis that has no problem. For tiles the margin starts to shrink below 9 wide or below 6 high, and for layout pictures it does so below 5.4 on either axis.

I could write those shortest fractions as literals, but they would silently go stale as soon as someone adds a narrower row. The tables are already `constexpr`, so `smallestSides` can read them at compile time. It returns an `Extent`, which already holds a width and a height. `GlyphBlock` and `Box` both have `width` and `height` members, so one template serves the slot table and the layout tables. A new layout table still has to be passed to it, and the comment beside the constant says so.

`layoutBlockRect` receives only a block and does not know which layout the block came from. Its limit therefore comes from all six layout tables together. A two-column picture consequently shrinks its margin a little earlier than it strictly needs to, but only below 5.4 points. In return, the function signature and its callers stay untouched, and pictures of equal size share one margin whichever layout they show.

The ring is a single rectangle, so its shortest sides are simply its own width and height. An unfocused ring has the size of its window, because the outset is then 0. `ringPath(5, 5)` today returns a box at 3, 3 with sides of -1. With the limit, the origin and the sides are all about 1.667. From 9 points upwards the inset is the full 3 again, so `ringPath(310, 410)` still gives 3, 3, 304, 404.

Existing results have to stay exact and not merely close, because the tests compare boxes with `EXPECT_EQ`. When the limit does not apply, `std::min` returns the original constant, and `insetToFit` then computes the same sums and differences as `Box::inset`. I leave `Box::inset` itself alone, since other drawing code probably relies on it taking off exactly what it is told. The comment in `tileGlyphRect` that calls the margin the same at any glyph size stops being true, so it has to be reworded, and the file's opening comment should mention the narrower inset as well.

Tests should cover every slot and every block of layouts 1 to 6 at a few small sizes, such as 5 by 18 and 6 by 3, and check that the width and height are positive. Another useful check is that the tall block and the top stacked block of layout 5 share the same y in a low picture. Exact values at 28 by 18 and 30 by 20 guard the normal case. A glyph of size zero still has nothing to paint: its margin is zero and so are its sides.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, states and slot numbers into the measures, colours and rectangles a view paints.
  * Glyph shapes are kept as fractions of a unit square in constant tables, then scaled to the
- * glyph's size and inset just before painting. Button and tint colours come from the palette by
- * name, so one appearance value switches them all. The functions keep no state and can be called
- * in any order.
+ * glyph's size and inset just before painting. The inset is narrower where a glyph or ring is too
+ * small for the full one, so every shape keeps an area to paint. Button and tint colours come from
+ * the palette by name, so one appearance value switches them all. The functions keep no state and
+ * can be called in any order.
  */
 #include "core/look/ThemeGeometry.h"
 
@@ -78,6 +79,35 @@
 namespace {
 
 constexpr double third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
+
+// The most an inset may take from each end of the shortest side, as a share of that side. Two ends
+// at a third each leave the last third to paint.
+constexpr double maxInsetShare = third;
+
+// The smallest width and the smallest height in the given tables, as fractions of the unit square;
+// the two may come from different rows. Worked out at compile time from the tables themselves, so
+// a narrower row needs no second number kept in step.
+template <typename... Tables>
+constexpr Extent smallestSides(const Tables&... tables) {
+    Extent smallest{1, 1};
+    const auto scan = [&smallest](const auto& table) {
+        for (const auto& shape : table) {
+            smallest.width = std::min(smallest.width, shape.width);
+            smallest.height = std::min(smallest.height, shape.height);
+        }
+    };
+    (scan(tables), ...);
+    return smallest;
+}
+
+// Takes `margin` off every side of the box, or less along an axis where `shortest` is too short
+// for it. `shortest` holds the shortest sides of all shapes drawn at this size, not those of the
+// box, so that neighbouring shapes get the same margin and stay aligned.
+Box insetToFit(const Box& box, double margin, const Extent& shortest) {
+    const double dx = std::min(margin, shortest.width * maxInsetShare);
+    const double dy = std::min(margin, shortest.height * maxInsetShare);
+    return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
+}
 
 // Indexed by the TileSlot value, so rows must stay in the enum's order. y grows downward here:
 // topHalf starts at 0 and bottomHalf at 0.5.
@@ -114,15 +144,24 @@
 constexpr std::array<GlyphBlock, 3> threeRows = {
     {{0, 0, 1, third, true}, {0, third, 1, third, false}, {0, twoThirds, 1, third, false}}};
 
+// The full inset of each kind of glyph and the smallest sides in its tables. A new layout table
+// has to be listed here too.
+constexpr double tileInset = 1, layoutInset = 0.6;
+constexpr Extent tileSmallest = smallestSides(slotTable);
+constexpr Extent layoutSmallest =
+    smallestSides(twoColumns, threeColumns, quarters, mainLeft, mainRight, threeRows);
+
 }  // namespace
 
 Box slotFraction(TileSlot slot) { return slotTable[static_cast<std::size_t>(slot)]; }
 
 Box tileGlyphRect(TileSlot slot, double w, double h) {
-    // Scaling comes before the inset, so the margin is the same at any glyph size: leftHalf in 28
-    // x 18 is 14 x 18 before it is taken off.
+    // Scaling comes before the inset, so the margin does not grow with the glyph: leftHalf in 28 x
+    // 18 is 14 x 18 before it is taken off. Below 9 wide or 6 high the margin along that axis
+    // shrinks with the glyph, by the same amount for every slot.
     const Box f = slotFraction(slot);
-    return Box{f.x * w, f.y * h, f.width * w, f.height * h}.inset(1);
+    const Extent shortest{tileSmallest.width * w, tileSmallest.height * h};
+    return insetToFit({f.x * w, f.y * h, f.width * w, f.height * h}, tileInset, shortest);
 }
 
 // The spans point at constant tables that last for the whole program, so callers may keep them.
@@ -138,7 +177,10 @@
 }
 
 Box layoutBlockRect(const GlyphBlock& b, double w, double h) {
-    return Box{b.x * w, b.y * h, b.width * w, b.height * h}.inset(0.6);
+    // The margin goes by the smallest block of any layout, so a tall block and the two stacked
+    // beside it still line up at the top and bottom. It shrinks below 5.4 wide or high.
+    const Extent shortest{layoutSmallest.width * w, layoutSmallest.height * h};
+    return insetToFit({b.x * w, b.y * h, b.width * w, b.height * h}, layoutInset, shortest);
 }
 
 BadgeGeometry logoBadge(double side) { return {0.22 * side, 0.54 * side}; }
@@ -152,6 +194,10 @@
 
 // Measured from the ring's own corner, so the caller passes the size of the ring's frame, not its
 // place on the screen.
-Box ringPath(double width, double height) { return Box{0, 0, width, height}.inset(ringInset); }
+// The ring is a single shape, so its own sides limit the inset: under 9 points it takes a third
+// of the side from each end.
+Box ringPath(double width, double height) {
+    return insetToFit({0, 0, width, height}, ringInset, {width, height});
+}
 
 }  // namespace qb::look
